The failure tables for validate_json check an ill-formed UTF-8 error only by kind, location, index and bad_length. They say nothing about bad_start and bad_end, the byte range in the input, or about the unescaped content that is copied to bad_content. The error model's index, bad_length and content are not held to the tables either. An error report relies on these values, so each ill-formed row should state and check them, for the validator and for the model where it has them. Bad bytes should also be tried at many offsets, with and without an escape before them.

A row of the failure table currently ends with index and bad_length, and expect_failures compares those two only when the kind is IllFormedUtf8. ValidationError carries more than that for this kind: bad_start and bad_end give the range of the bad bytes in the input, and validate_json can copy the unescaped content into a ByteBuffer. The table can express neither, so a reader of the rows cannot learn what the right values are.

The cause is partly in run. It takes only the input and calls validate_json without a buffer, so no test that goes through run can see the copied content. The random comparison works around this by calling validate_json directly and building a std::string from the buffer by hand. That comparison probably checks the bounds as well, further on, but it works with generated inputs and computed expectations, and not with values that someone has written down.

The model side has a similar gap. For each row, expect_failures asks json_model::predict for an outcome and compares only kind and location. The Outcome type also has index, bad_length and content, and the random comparison takes those as the truth for the validator. If the model were wrong about them, the fixed rows would not show it, although the comment beside the call says that the model must read the table alike.

The bounds deserve their own numbers because they follow a different coordinate system from index. The index counts bytes of the unescaped content, while bad_start and bad_end count bytes of the input. In a string without escapes the two differ only by where the string's content begins, so a mistaken conversion can look right for most simple rows. It goes wrong as soon as an escape of a different width stands before the bad bytes.

The row with the escaped surrogate pair followed by \xE1\x80 shows this well. Today it expects location 16, index 4 and bad_length 0, and nothing else is compared. The pair takes twelve input bytes after the opening quote but only four bytes of content. The bad bytes therefore cover input offsets 13 and 14, so the row should also say bad_start 13, bad_end 15 and a content of six bytes. A conversion that merely added one to the index would give 5, and the present row would accept it.

That row also shows that bad_length cannot stand in for the width of the range. A bad_length of zero means that the content ended inside a character, yet the range in the input still holds two bytes. Deriving bad_end from bad_start and bad_length inside expect_failures would therefore be wrong for exactly these rows. I prefer to write both bounds in the table, even though the rows get longer.

I add the three values as further members at the end of Failure, with defaults. Rows of the other kinds then stay as they are, because they simply leave the new members out. A separate struct for ill-formed rows would need its own checking function, or a second copy of the kind and location checks, and the two could drift apart.

For run, an optional buffer pointer that defaults to null is enough. Existing calls keep their meaning, and the random comparison can use the same helper instead of its own cast. A small content_of function turns the buffer into a std::string, so both users compare the content in the same way and a failure prints it as text.

In expect_failures I keep the call without a buffer and every check on it. Replacing it with the call that takes a buffer would quietly stop testing the null case on the fixed rows. So for an ill-formed row I call the validator a second time with a buffer and expect the same kind, location, index and bad_length, and then the bounds and the content. This also pins down that asking for the content does not change the rest of the report. The cost is one more pass over a short string.

The existing fourteen rows all get their values worked out from the bytes. For instance, \xC3 followed by an escaped u00a9 has content \xC3\xC2\xA9, and only the raw \xC3 at input offset 1 is bad, so the range is 1 to 2. I add two rows as well. One puts escapes that unescape to one, two and three bytes before \xFF: eighteen input bytes become six content bytes, which gives index 6 and the range 19 to 20. The other has two bad sequences in a row and expects only the first to be reported, while the content holds both.

Fixed rows still cover few positions. The function find_special in simd/scan.h looks at 16 bytes per step and finishes the remainder byte by byte, so the place of a defect relative to those steps matters. I therefore want a test that puts zero to forty plain bytes before the bad sequence, which crosses more than two full steps. It should do so with no escape and with escapes whose output is one, two, three or four bytes long.

The sweep uses \xFF, \xE2\x82 and \xF0\x9F\x98, each once at the end of the content and once followed by a plain b. With the b after them they give bad_length 1, 2 and 3. At the end of the content the two unfinished characters give 0, while \xFF still gives 1 because it can never begin a character. Take an escaped u20ac, sixteen plain bytes, \xE2\x82 and the b: the input is 27 bytes long, the location is 27, the index is 19, bad_length is 2 and the range is 23 to 25. Without the b the location is 26 and bad_length is 0, but the range stays the same.

I build these inputs as ordinary Failure rows and hand them to expect_failures, so the validator and the model are checked by the same code as the written rows. The expected numbers come from the lengths of the parts that are joined together, and not from utf8::check or from the model. That keeps them independent of both sides. The sweep comes to 1230 short inputs, which should add little to the running time, and printable names the input when a row fails.

For the other kinds I leave the bounds and the content unchecked, because ValidationError documents them for IllFormedUtf8 only. The comment above that condition has to say so for all the later members, since it currently speaks of index and bad_length alone. I also leave allocation failure during the copy of the content aside, as the declaration of validate_json does not say how that is reported, and a test should not settle it by guessing.

@@ -36,8 +36,13 @@
 
 // Passes pointer and length, so NUL bytes inside the input reach the validator instead of ending
 // it.
-ValidationError run(std::string_view s) {
-  return validate_json(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+ValidationError run(std::string_view s, tarnix::ByteBuffer* bad_content = nullptr) {
+  return validate_json(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), bad_content);
+}
+
+// The bytes of a buffer as a string, so that they compare and print like the expected content.
+std::string content_of(const tarnix::ByteBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 // Makes input readable in failure messages. Only the first 120 bytes are shown, since some inputs
@@ -145,6 +150,12 @@
   // Zero means the content ended in the middle of a character, as with a lone \xC3. Otherwise it
   // is the number of bytes that belong to the bad sequence: \xF1\x80\x80 followed by x gives 3.
   std::size_t bad_length = 0;  // ill-formed UTF-8 only
+  // The range of the bad bytes in the input, [bad_start, bad_end). It is never empty, not even
+  // where bad_length is zero: a lone \xC3 between quotes covers offsets 1 to 2.
+  std::size_t bad_start = 0;  // ill-formed UTF-8 only
+  std::size_t bad_end = 0;    // ill-formed UTF-8 only
+  // The whole content of the string that holds the bad bytes, with its escapes resolved.
+  std::string content{};  // ill-formed UTF-8 only
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
@@ -154,15 +165,31 @@
     EXPECT_EQ(e.kind, f.kind) << printable(f.input) << ": got " << kind_name(e.kind) << " at "
                               << e.location << ", want " << kind_name(f.kind);
     EXPECT_EQ(e.location, f.location) << printable(f.input) << " (" << kind_name(f.kind) << ")";
-    // For the other kinds a row leaves index and bad_length at zero, and they are not compared.
+    // For the other kinds a row leaves index and all later members at their defaults, and they are
+    // not compared.
     if (f.kind == DecodeError::IllFormedUtf8) {
       EXPECT_EQ(e.index, f.index) << printable(f.input);
       EXPECT_EQ(e.bad_length, f.bad_length) << printable(f.input);
+      // Asking for the content must not change the rest of the report.
+      tarnix::ByteBuffer bad_content;
+      const ValidationError full = run(f.input, &bad_content);
+      EXPECT_EQ(full.kind, f.kind) << "with content: " << printable(f.input);
+      EXPECT_EQ(full.location, f.location) << "with content: " << printable(f.input);
+      EXPECT_EQ(full.index, f.index) << "with content: " << printable(f.input);
+      EXPECT_EQ(full.bad_length, f.bad_length) << "with content: " << printable(f.input);
+      EXPECT_EQ(full.bad_start, f.bad_start) << printable(f.input);
+      EXPECT_EQ(full.bad_end, f.bad_end) << printable(f.input);
+      EXPECT_EQ(content_of(bad_content), f.content) << printable(f.input);
     }
     // The error model that the random comparison and the fuzzer trust must read the table alike.
     const json_model::Outcome model = json_model::predict(f.input);
     EXPECT_EQ(model.kind, f.kind) << "error model: " << printable(f.input);
     EXPECT_EQ(model.location, f.location) << "error model: " << printable(f.input);
+    if (f.kind == DecodeError::IllFormedUtf8) {
+      EXPECT_EQ(model.index, f.index) << "error model: " << printable(f.input);
+      EXPECT_EQ(model.bad_length, f.bad_length) << "error model: " << printable(f.input);
+      EXPECT_EQ(model.content, f.content) << "error model: " << printable(f.input);
+    }
   }
 }
 
@@ -359,22 +386,67 @@
 TEST(Validate, IllFormedUtf8InStrings) {
   const std::string a20(20, 'a');
   expect_failures({
-      {"\"\xFF\"", K::IllFormedUtf8, 3, 0, 1},
-      {"\"\xC3\"", K::IllFormedUtf8, 3, 0, 0},
-      {"\"\xC3\\n\xA9\"", K::IllFormedUtf8, 6, 0, 1},  // judged after unescaping
-      {"\"\xC3\\u00a9\"", K::IllFormedUtf8, 9, 0, 1},  // a raw lead byte before an escape
-      {"\"ab\\n\xFF\"", K::IllFormedUtf8, 7, 3, 1},
-      {"\"\\ud83d\\ude00\xE1\x80\"", K::IllFormedUtf8, 16, 4, 0},
-      {"\"" + a20 + "\xE0\x80\"", K::IllFormedUtf8, 24, 20, 1},
-      {"\"" + a20 + "\xF1\x80\x80x\"", K::IllFormedUtf8, 26, 20, 3},
-      {"\"" + a20 + "\xED\xA0\x80\"", K::IllFormedUtf8, 25, 20, 1},
-      {"\"\xF4\x90\x80\x80\"", K::IllFormedUtf8, 6, 0, 1},
-      {"\"\xC0\xAF\"", K::IllFormedUtf8, 4, 0, 1},
-      {"{\"\xFF\":1}", K::IllFormedUtf8, 4, 0, 1},
-      {"[\"ok\", \"\xE2\x82\"]", K::IllFormedUtf8, 11, 0, 0},
+      // location, index and bad_length, then the range in the input and the content
+      {"\"\xFF\"", K::IllFormedUtf8, 3, 0, 1, 1, 2, "\xFF"},
+      {"\"\xC3\"", K::IllFormedUtf8, 3, 0, 0, 1, 2, "\xC3"},
+      // judged after unescaping
+      {"\"\xC3\\n\xA9\"", K::IllFormedUtf8, 6, 0, 1, 1, 2, "\xC3\n\xA9"},
+      // a raw lead byte before an escape
+      {"\"\xC3\\u00a9\"", K::IllFormedUtf8, 9, 0, 1, 1, 2, "\xC3\xC2\xA9"},
+      {"\"ab\\n\xFF\"", K::IllFormedUtf8, 7, 3, 1, 5, 6, "ab\n\xFF"},
+      {"\"\\ud83d\\ude00\xE1\x80\"", K::IllFormedUtf8, 16, 4, 0, 13, 15,
+       "\xF0\x9F\x98\x80\xE1\x80"},
+      // escapes that unescape to one, two and three bytes
+      {"\"\\u0041\\u00e9\\u20ac\xFF\"", K::IllFormedUtf8, 21, 6, 1, 19, 20,
+       "A\xC3\xA9\xE2\x82\xAC\xFF"},
+      {"\"" + a20 + "\xE0\x80\"", K::IllFormedUtf8, 24, 20, 1, 21, 22, a20 + "\xE0\x80"},
+      {"\"" + a20 + "\xF1\x80\x80x\"", K::IllFormedUtf8, 26, 20, 3, 21, 24, a20 + "\xF1\x80\x80x"},
+      {"\"" + a20 + "\xED\xA0\x80\"", K::IllFormedUtf8, 25, 20, 1, 21, 22, a20 + "\xED\xA0\x80"},
+      {"\"\xF4\x90\x80\x80\"", K::IllFormedUtf8, 6, 0, 1, 1, 2, "\xF4\x90\x80\x80"},
+      {"\"\xC0\xAF\"", K::IllFormedUtf8, 4, 0, 1, 1, 2, "\xC0\xAF"},
+      // only the first of two bad sequences is reported
+      {"\"\xFF\xC3\"", K::IllFormedUtf8, 4, 0, 1, 1, 2, "\xFF\xC3"},
+      {"{\"\xFF\":1}", K::IllFormedUtf8, 4, 0, 1, 2, 3, "\xFF"},
+      {"[\"ok\", \"\xE2\x82\"]", K::IllFormedUtf8, 11, 0, 0, 8, 10, "\xE2\x82"},
       // the string is judged before the byte after it
-      {"\"\xFF\"x", K::IllFormedUtf8, 3, 0, 1},
+      {"\"\xFF\"x", K::IllFormedUtf8, 3, 0, 1, 1, 2, "\xFF"},
   });
+}
+
+// Plain runs are scanned 16 bytes per step with a byte loop for the rest, so the bad bytes are
+// moved through more than two such steps. An escape at the front makes offsets in the input drift
+// from offsets in the content, by an amount that depends on the escape.
+TEST(Validate, IllFormedUtf8AtEveryOffset) {
+  const struct {
+    const char* raw;
+    const char* unescaped;
+  } escapes[] = {{"", ""},
+                 {"\\n", "\n"},
+                 {"\\u00e9", "\xC3\xA9"},
+                 {"\\u20ac", "\xE2\x82\xAC"},
+                 {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"}};
+  const std::string sequences[] = {"\xFF", "\xE2\x82", "\xF0\x9F\x98"};
+  std::vector<Failure> table;
+  for (const auto& escape : escapes) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string fill(before, 'a');
+      const std::string raw = escape.raw + fill;
+      const std::string unescaped = escape.unescaped + fill;
+      for (const std::string& bad : sequences) {
+        for (const bool at_end : {false, true}) {
+          const std::string tail = at_end ? "" : "b";
+          // The two longer sequences are unfinished characters, which have length zero when the
+          // content ends with them. \xFF never begins a character and always has length 1.
+          const std::size_t bad_length = at_end && bad.size() > 1 ? 0 : bad.size();
+          const std::string input = "\"" + raw + bad + tail + "\"";
+          const std::size_t start = 1 + raw.size();
+          table.push_back({input, K::IllFormedUtf8, input.size(), unescaped.size(), bad_length,
+                           start, start + bad.size(), unescaped + bad + tail});
+        }
+      }
+    }
+  }
+  expect_failures(table);
 }
 
 // Reserves the full size first, so strings of several megabytes are built without repeated
@@ -721,8 +793,7 @@
     // Declared inside the loop, so each round starts with an empty buffer and content from an
     // earlier round cannot satisfy the comparison below.
     tarnix::ByteBuffer bad_content;
-    const ValidationError e =
-        validate_json(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), &bad_content);
+    const ValidationError e = run(s, &bad_content);
     ASSERT_NE(e.kind, K::OutOfMemory);
     ASSERT_LE(e.location, s.size()) << printable(s);
     // The verdict is compared first, through a separate model function, so a plain accept or
@@ -738,9 +809,7 @@
     if (want.kind == K::IllFormedUtf8) {
       ASSERT_EQ(e.index, want.index) << printable(s);
       ASSERT_EQ(e.bad_length, want.bad_length) << printable(s);
-      const std::string copied(reinterpret_cast<const char*>(bad_content.data()),
-                               bad_content.size());
-      ASSERT_EQ(copied, want.content) << printable(s);
+      ASSERT_EQ(content_of(bad_content), want.content) << printable(s);
       // The bad bytes stand in the input as they are: the first ill-formed sequence there, since
       // anything ill-formed before them would have failed the walk earlier.
       const tarnix::utf8::Check whole =
